The tests of whole runs discard what a run returns, so nothing here checks which folders it says it wrote into. Callers flush exactly those folders to the device. A folder missing from the result could cost files on a stick that is pulled out, and a folder reported without a write causes a needless flush.

Please check the reported folders in copy mode and in place, for files that get written and for files left as they are. Also cover a repeated run that changes nothing and a run that the sink stops early.

RecodeRun returns a RunResult whose writtenFolders are the folders the run wrote files into, and its caller passes that result on to be flushed. The fixture's Run is declared void and simply calls RecodeRun(options, sink), so the result is lost before a test can look at it. The stop test calls RecodeRun directly and ignores the return value too. A run could therefore write correct bytes and report the wrong folder, or none, and these tests would still pass.

The first step is to let Run return what RecodeRun returns. RunResult comes in through the header that declares RecodeRun, so no new include is needed. Tests that call Run as a plain statement keep compiling, because ignoring a returned RunResult is legal and the type is not marked nodiscard. I prefer this to storing the last result in a fixture member next to sink. A member would keep the value of an earlier run, and a test that runs twice could easily check the wrong one.

The positive check goes into a small helper, ExpectWroteOnlyInto, because a table of cases and the stop test both need it. It first requires WroteAnything, so an empty list cannot slip through the loop that follows. It then requires each reported folder to be the expected one. I compare with fs::equivalent instead of comparing paths as text, since what matters to a flush is which folder is meant and not how its path is spelled. I also leave the number of entries unchecked: RunResult promises the folders written into, but it does not say in words that each appears once, and a test should not assert more than that.

The main addition is a table of single-file runs, because whether a folder belongs in the result depends on the mode and on what happens to the tag. Take a file of 300 audio bytes followed by TagBlock("\xC0"), recoded in place. The block becomes the one for "A", so the file is written and the source folder must be reported. Under the present Run that answer is thrown away; with the new lines, WroteAnything must be true and each entry must be equivalent to source.path().

Now take the same audio followed by TagBlock("A"). In place, the tag recodes to itself, nothing is written, and WroteAnything must be false. In copy mode the same bytes must give the output folder, because the copy is a new file there even though its tag did not change. This pair is the most useful one in the table, since code that derived the result from the tag's outcome alone would get the copy wrong. A file without a tag, run with tags from names switched off, makes the same distinction by another route.

All cases reuse a.mp3 in the fixture's folders, and each one rewrites the source before its run. The second copy case therefore finds an earlier copy in the output folder, which it should replace as a normal run does. The sink keeps collecting across the cases, which allows one check after the loop that no file failed. Without that check, a failed file could pass for one that was rightly left alone.

ASecondRunChangesNothing already compares the bytes and a modification time after its second run. Its claim that nothing is written should also hold for the result, so I keep the second run's RunResult and expect WroteAnything to be false. This differs from the table's unchanged case, because here the tags were written by the program itself in the first run, and one of them was built from a name.

The stop test covers the other way a run can end. The sink stops it at progress 2 of 30, after 10.mp3 and 11.mp3, and both of those files have been given a tag by then. An early return that forgot to fill in the result would leave their folder unflushed, so the test now expects folder.path() to be reported, with reading ahead and without it. The implementation probably records the folder as it goes or on one common way out, and this check holds for either approach.

@@ -51,7 +51,15 @@
   RecodeOptions CopyOptions() const { return {source.path(), output.path(), true, true}; }
   RecodeOptions InPlaceOptions() const { return {source.path(), {}, false, true}; }
 
-  void Run(const RecodeOptions& options) { RecodeRun(options, sink); }
+  RunResult Run(const RecodeOptions& options) { return RecodeRun(options, sink); }
+
+  // Checks that the run tells of writing, and into no folder but this one. Folders are compared as
+  // the file system knows them, since a flush cares for the folder and not for its spelling.
+  static void ExpectWroteOnlyInto(const RunResult& result, const fs::path& folder) {
+    ASSERT_TRUE(result.WroteAnything());
+    for (const fs::path& written : result.writtenFolders)
+      EXPECT_TRUE(fs::equivalent(written, folder)) << written.string();
+  }
 
   TempFolder source;
   TempFolder output;
@@ -188,6 +196,38 @@
   EXPECT_EQ(ReadFile(output / "Gara (2).mp3"), Concat(AudioBytes(20), TagBlock("second")));
 }
 
+// The caller flushes the folders a run tells: one left out could lose its files when a stick is
+// pulled, and one told for nothing costs a needless flush.
+TEST_F(RecodeRunTest, TheResultTellsTheFolderWrittenInto) {
+  const Bytes audio = AudioBytes(300);
+  const struct {
+    const char* name;
+    Bytes before;
+    bool copy;
+    bool tagsFromNames;
+    bool writes;
+  } cases[] = {
+      {"in place, recoded tag", Concat(audio, TagBlock("\xC0")), false, true, true},
+      {"in place, built tag", audio, false, true, true},
+      {"in place, unchanged tag", Concat(audio, TagBlock("A")), false, true, false},
+      {"in place, no tag and none built", audio, false, false, false},
+      // A copy is a new file in the output folder even when its tag stays as it was.
+      {"copy, unchanged tag", Concat(audio, TagBlock("A")), true, true, true},
+      {"copy, no tag and none built", audio, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(source / "a.mp3", c.before);
+    const RunResult result = Run({source.path(), output.path(), c.copy, c.tagsFromNames});
+    if (c.writes)
+      ExpectWroteOnlyInto(result, c.copy ? output.path() : source.path());
+    else
+      EXPECT_FALSE(result.WroteAnything());
+  }
+  // A file that failed would write nothing either, and must not pass for one left alone.
+  EXPECT_TRUE(sink.fileFailures.empty());
+}
+
 TEST_F(RecodeRunTest, ASecondRunChangesNothing) {
   WriteFile(source / kVeterPesnyaName, Concat(AudioBytes(100), TagBlock(kPesnya1251)));
   WriteFile(source / "untagged.mp3", AudioBytes(100));
@@ -203,8 +243,9 @@
   // modification time even if it wrote the same bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  Run(InPlaceOptions());
-
+  const RunResult second = Run(InPlaceOptions());
+
+  EXPECT_FALSE(second.WroteAnything());
   EXPECT_EQ(ReadFile(source / kVeterPesnyaName), tagged);
   EXPECT_EQ(ReadFile(source / "untagged.mp3"), built);
   EXPECT_EQ(ModificationTime(source / "untagged.mp3"), before);
@@ -421,7 +462,9 @@
     RecodeOptions options{folder.path(), {}, false, true};
     options.ReadAheadFiles = readAhead ? 8 : 0;
     options.ReadAheadFromTheStart = true;
-    RecodeRun(options, stopping);
+    const RunResult result = RecodeRun(options, stopping);
+    // Both files done before the stop got a tag, so their folder is still to be flushed.
+    ExpectWroteOnlyInto(result, folder.path());
     EXPECT_EQ(stopping.rowNames(), (std::vector<std::string>{"10.mp3", "11.mp3"}));
     // Progress counts the files done out of the whole listing: 2 of 30 at the stop.
     EXPECT_EQ(stopping.progress.back(), (std::pair<std::size_t, std::size_t>{2, 30}));
